The hinge tests in the body test can pass for a hinge that does not hold its body properly. The test that drives a car round a pin measures its radius only after the joint has acted, and adds up angle without direction, so rocking to and fro counts as going round. The test that switches the pin off and on checks the joint count and the anchor length, but no motion. The swing through a road piece's wall stops at the first hit, so a repeated report goes unseen. These tests should fail in such cases, with no existing check weakened.

The hinge tests are there to show that a pinned body travels on a circle round its pin. Three of them judge that from evidence that a faulty hinge could also produce. The physics itself gives me no reason for suspicion; the fault is in what the tests measure and when they measure it.

The clearest case is the orbit test. Its loop adds `std::fabs(math::DeltaAngle(...))` to `travelled` and then expects more than 360 degrees, with the message that the car went all the way round. Because of the absolute value, the sum is the length of the angular path and not net progress. A car that jerks 2 degrees forward and 2 degrees back for 600 steps collects 1200 degrees, so the check passes although the car never leaves its corner of the circle. With the sign kept, the same motion sums to 0 and the check fails.

The second weakness is the moment at which `radius` is read. The comment says it is the radius the car had when it was connected, but the line stands after the `Step()` in which the joint is made. `HingeJoint2D` documents that the joint is created at the next physics step, so by then the joint has already acted on the car. The comparison with `ConnectedAnchor()` therefore only shows that the hinge agrees with itself.

An example makes this concrete. If the car is at (4, 1.1) when it is connected to the pin at (1, 1), the offset is (3, 0.1) and the distance is about 3.0017. Suppose a faulty hinge chose an anchor of length 2.9 and pulled the car in to match. Today `radius` reads 2.9, the anchor check compares 2.9 with 2.9, and the later deviations are measured from 2.9 as well, so all of it passes. If the distance is taken before the hinge is connected, the anchor check compares 2.9 with 3.0017 and fails, and so does the check on the largest deviation.

The third weakness is in the test that switches the pin off and on. After reactivation it checks that one joint exists and that the anchor length is 2. Neither shows that the restored joint constrains anything. Sending the car off along the tangent settles it. At speed 4 for 20 steps of 0.02 seconds, a free car goes straight from (2, 0) to (2, 1.6) and ends about 2.56 from the pin, far outside a tolerance of 1e-4. A held car stays at 2 and turns by somewhat less than 46 degrees, because some of the push goes into spinning the car itself. A lower bound of 30 degrees leaves room for that, and it also catches a car that is merely stuck.

The fourth is the road piece test. Its loop runs only while `Hits(car) == 0`, so it ends at the first report, and the count of 1 is read while the car is still entering the wall. A capsule consists of a box and two circles, and the collider is meant to report once per entry however many of these shapes touch. The later shapes reach the wall only after the loop has ended, so a second report from one of them would go unnoticed.

I therefore keep the existing checks at the first hit, let the car swing on to half a turn, and check both counts again. The wall stands a quarter turn from the start, so at 180 degrees the car has left it completely, and it is still far from meeting it a second time. Half a turn at radius 2 is about 6.3 units, or roughly 80 steps at speed 4, and part of that is covered before the first hit. A limit of 100 further steps is enough and still ends the loop if the car gets stuck, in which case the check for 180 degrees reports it.

All three tests need the same measurements: the starting radius, the largest deviation from it and the signed angle covered. I put these in one small class, `CircleTrack`, next to the hinge tests. Changing only the `std::fabs` line would fix the orbit sum, but the other two tests would then each need a copy of the bookkeeping, and the question of when the radius is read would come up in each of them. Since the constructor reads the radius, the place where the object is declared decides which circle is meant.

For the angle I use `Vec2::SignedAngle` on the previous and the current offset. It takes the cross and dot products of the two vectors, so there is no jump between 180 and -180 degrees to compensate for, and it is positive counterclockwise, which is the direction in which the orbiting car is driven. It would misread a turn of half a circle or more between two samples. At about 2 degrees per step that is not a concern as long as `Sample` runs after each step, and the comment on the method says so.

I leave the tolerances alone. The orbit's deviation limit stays at 1e-4 and its angle limit at 360 degrees. The deviation now also covers the step in which the joint is made, since that step is sampled too. The joint's position correction should bring the car back to the anchor distance within each step, so I expect the error to be close to float rounding and well inside the limit.

The drift check after letting go compares with the same starting radius plus 0.2. The squared radius grows by about 0.01 per step, so after 200 steps it goes from about 9.01 to about 11.01 and the distance reaches about 3.32, against a limit of about 3.2. That check keeps its meaning and its margin.

The change stays within the tests: it only uses functions that already exist, such as `Position()`, `SetVelocity()`, `SetConnectedBody()`, the `Vec2` helpers and the fixture's own functions, so the engine's headers stay as they are. What matters is that each test fails for the right reason: the signed angle for a car that rocks or sticks, the deviation for a joint that does not hold, and the second count for a wall that reports the same pass twice.

@@ -136,6 +136,39 @@
     }
 };
 
+// Follows an object round a fixed centre. The distance at the moment this is made is the circle the
+// object is measured against, so make it before the hinge has had a step to act.
+class CircleTrack {
+public:
+    CircleTrack(const SceneObject* object, Vec2 centre)
+        : object_(object), centre_(centre), last_(Offset()), radius_(last_.Length()) {}
+
+    // Call after each step: a turn of half a circle or more between two calls would be misread.
+    void Sample() {
+        Vec2 now = Offset();
+        strayed_ = std::max(strayed_, std::fabs(now.Length() - radius_));
+        // The sign is kept, so rocking to and fro cancels out instead of adding up.
+        turned_ += Vec2::SignedAngle(last_, now);
+        last_ = now;
+    }
+
+    float Radius() const { return radius_; }
+    // The largest distance from the circle in any sample.
+    float Strayed() const { return strayed_; }
+    // Degrees covered since the start, counterclockwise positive.
+    float Turned() const { return turned_; }
+
+private:
+    Vec2 Offset() const { return object_->Position().xy() - centre_; }
+
+    const SceneObject* object_;
+    Vec2 centre_;
+    Vec2 last_;
+    float radius_;
+    float strayed_ = 0;
+    float turned_ = 0;
+};
+
 TEST_F(BodyTest, HingeHoldsATangentiallyDrivenBodyOnItsCircle) {
     SceneObject* pin = engine.CreateObject("pin");
     pin->SetPosition(Vec2{1, 1});
@@ -144,32 +177,25 @@
     car->AddComponent<Orbit>()->pin = pin;
     RigidBody2D* rb = Body(car);
     Step();
+    // The radius is the one the car has when it is connected, before the joint can act on it.
+    CircleTrack track(car, {1, 1});
     hinge->SetConnectedBody(rb);
     hinge->SetConnectedBody(rb); // the car calls this every frame of the hold
     Step();
+    track.Sample();
     EXPECT_EQ(world.JointCount(), 1);
     EXPECT_TRUE(hinge->IsJointActive());
-    // The radius is the one the car had when it was connected.
-    float radius = Vec2::Distance(car->Position().xy(), {1, 1});
-    EXPECT_NEAR(hinge->ConnectedAnchor().Length(), radius, 1e-4f);
-    float worst = 0, travelled = 0;
-    float last = std::atan2(car->Position().y - 1, car->Position().x - 1);
+    EXPECT_NEAR(hinge->ConnectedAnchor().Length(), track.Radius(), 1e-4f);
     // 600 steps are 12 seconds, or 60 units at speed 5. The circle of radius 3 is about 19 units
     // round, so the car makes about three turns. Reconnecting the same body in every pass must
     // neither add a joint nor reset the radius.
     for (int i = 0; i < 600; ++i) {
         hinge->SetConnectedBody(rb);
         Step();
-        Vec2 d = car->Position().xy() - Vec2{1, 1};
-        worst = std::max(worst, std::fabs(d.Length() - radius));
-        float a = std::atan2(d.y, d.x);
-        // atan2 jumps between 180 and -180 degrees to the left of the pin, where a plain
-        // subtraction would add nearly a full turn in one step.
-        travelled += std::fabs(math::DeltaAngle(last * kRad2Deg, a * kRad2Deg));
-        last = a;
-    }
-    EXPECT_LT(worst, 1e-4f);
-    EXPECT_GT(travelled, 360.0f) << "the car went all the way round";
+        track.Sample();
+    }
+    EXPECT_LT(track.Strayed(), 1e-4f);
+    EXPECT_GT(track.Turned(), 360.0f) << "the car went all the way round";
     EXPECT_EQ(world.JointCount(), 1);
     hinge->SetConnectedBody(nullptr);
     EXPECT_EQ(world.JointCount(), 0);
@@ -177,7 +203,7 @@
     // squared radius. After 200 steps 9 has become about 11, so the radius has grown from 3 to
     // about 3.3.
     Step(200);
-    EXPECT_GT(Vec2::Distance(car->Position().xy(), {1, 1}), radius + 0.2f)
+    EXPECT_GT(Vec2::Distance(car->Position().xy(), {1, 1}), track.Radius() + 0.2f)
         << "let go, the car drifts outward";
 }
 
@@ -204,6 +230,17 @@
     Step();
     EXPECT_EQ(world.JointCount(), 1);
     EXPECT_NEAR(hinge->ConnectedAnchor().Length(), 2.0f, 1e-4f);
+    // The count alone does not show that the joint holds, so the car is sent off along the tangent.
+    // Let go, it would end at (2, 1.6), about 2.56 from the pin.
+    CircleTrack track(car2, {0, 0});
+    Body(car2)->SetVelocity({0, 4});
+    for (int i = 0; i < 20; ++i) {
+        Step();
+        track.Sample();
+    }
+    EXPECT_LT(track.Strayed(), 1e-4f);
+    // 1.6 units on a circle of radius 2 are about 46 degrees, less what goes into the car's spin.
+    EXPECT_GT(track.Turned(), 30.0f) << "the restored joint swings the car round the pin";
 }
 
 TEST_F(BodyTest, BodyHeldByAPinOnAStaticPieceStillMeetsThePiecesTriggers) {
@@ -216,14 +253,27 @@
     SceneObject* car = Car("car", {2, 0});
     Body(car)->SetVelocity({0, 4});
     hinge->SetConnectedBody(Body(car));
+    CircleTrack track(car, {0, 0});
     // The car circles at radius 2 from (2, 0) to the wall at (0, 2), about 3.14 units at speed 4,
     // which takes around 40 steps. The limit of 100 ends the loop if no hit ever comes.
     for (int i = 0; i < 100 && Hits(car) == 0; ++i) {
         hinge->SetConnectedBody(Body(car));
         Step();
+        track.Sample();
     }
     EXPECT_EQ(world.JointCount(), 1);
     EXPECT_EQ(Hits(car), 1) << "the tethered car swung through the piece's wall";
+    EXPECT_EQ(Hits(wall), 1);
+    // At the first hit the car is only entering the wall. Half a turn from the start it has left
+    // it again, and all parts of its capsule have passed through.
+    for (int i = 0; i < 100 && track.Turned() < 180.0f; ++i) {
+        hinge->SetConnectedBody(Body(car));
+        Step();
+        track.Sample();
+    }
+    EXPECT_GE(track.Turned(), 180.0f);
+    EXPECT_LT(track.Strayed(), 1e-4f);
+    EXPECT_EQ(Hits(car), 1) << "one pass through the wall is one entry";
     EXPECT_EQ(Hits(wall), 1);
 }
 
